When a source check runs to its end but could not check the source, the operation's record is marked completed with a failed outcome and says nothing about why. The check's snapshot carries a reason code, yet it never reaches the record, so whoever reads the operation cannot tell one failure from another.

When a failed check gives a reason, the operation should carry it as a readable message and as one diagnostic with that code and the id of the source. The operation still counts as completed. Checks that did not fail, and failures without a reason, should be recorded as they are today.

A source check can go wrong in two ways, and only one of them is explained in the operation's record today. If the outcome is an error, `set_check_terminal` copies the error's text into `operation.message` and puts its code and text into `operation.diagnostics`. If the outcome is a snapshot, the operation becomes `Completed` and receives a `SourceCheckResult`, and nothing about a failure is written beyond the outcome itself.

That second path covers snapshots whose check failed. `check_outcome_of` turns both `ContentSourceState::NoSource` and `ContentSourceState::Failed` into `SourceCheckOutcome::Failed`. The snapshot has a `reason_code` for this situation, documented as the failure code of a failed check, but `SourceCheckResult` has no field for it. The code is therefore dropped when the result is built, and the record says "failed" with no explanation.

Take a snapshot in state `Failed` with `source_id` "s", `source_name` "Shelf" and `reason_code` "provider_timeout", applied to a running operation with no message and no diagnostics. Under the present lines the operation ends as `Completed`, its result has the outcome `Failed`, and both the message and the diagnostics are still empty. With the new lines the state and the result are the same, the message is "Source check failed for Shelf: provider_timeout", and there is one diagnostic with the code "provider_timeout" and the field "s".

I considered adding the reason to the result itself, but `SourceCheckResult` is a stored record with a fixed set of keys, declared elsewhere, and a new key would change what saved data looks like. The operation already has a nullable message and a list of diagnostics, and the error path uses both for exactly this purpose. Filling them needs no new format, and anything that displays a failed operation's diagnostics can probably display these too.

I also considered moving the operation to `SourceOperationState::Failed`. That would be wrong, because the check did run to its end and produced a snapshot, while `Failed` as a state stands for a check that ended in an error. Anything that treats a completed check as one with a `check_result` would also get a different answer than it gets now. I keep `Completed` and add a comment saying that the outcome, not the state, tells whether the source could be checked.

The reason code needs some care, because it is not reserved for failures. It can also be "source_sync_conflict", which describes a conflict and not a broken check. If I copied every reason, a snapshot in state `UpdateAvailable` with that code would gain a failure message although the check worked. So `check_failure_code` first asks `check_outcome_of` and returns an empty view unless the outcome is `Failed`. For that conflict example, the present lines leave message and diagnostics alone, and so do the new ones.

A failed snapshot may also have no reason, or an empty one. I do not want to invent a generic code for it, since a made-up code would look like something a provider had reported. In both cases `check_failure_code` gives an empty view, and the operation keeps whatever message and diagnostics it had. This also means that a default-constructed snapshot, which is in state `NoSource` without a reason, is recorded exactly as it is now.

The message has to be composed, because the snapshot holds a code but no text. I name the source when there is a non-empty `source_name`, and I end with the code so that the message is useful by itself. `NoSource` gets its own wording, "Skill has no source to check", because the recorded outcome is the same for a missing source and for a source that could not be checked, and a reader would act differently on the two. The source id goes into the diagnostic's `field`, which is documented as a place for the id of the saved source that failed.

Both paths now write a message together with a single diagnostic, so I put that into `record_failure` and let the error path use it too. For an error the values are the same as before: the message is the error's text, the diagnostic has its code and text, `retryable` is false, and the field stays absent because I pass `std::nullopt`. For a failed snapshot I also set `retryable` to false. The snapshot does not record whether another attempt could succeed, and I would rather not promise that it could. Assigning the list, instead of appending to it, means that applying the same outcome twice still leaves one diagnostic.

The signature of `set_check_terminal` does not change, so the code that runs a check and passes its outcome in needs no adjustment. That code probably hands the operation's diagnostics on when it reports the end of the check. If so, a failed check's reason travels along with them, which is desirable, but it still has to be checked that nothing there takes a non-empty list on a completed operation to mean an error.

A test should pin the "Shelf" example in full: the state, the outcome, the message, and the diagnostic's code and field. Beside it belong a failed snapshot without a source name, which gives "Source check failed: provider_timeout", and a `NoSource` snapshot with a reason. Two more cases guard the limits: a failed snapshot without a reason and an `UpdateAvailable` snapshot with "source_sync_conflict" must both leave message and diagnostics untouched. The error path deserves an assertion that its diagnostic still has no field.

@@ -2,8 +2,15 @@
  * Turns the outcome of a source check into the forms that are stored, returned or sent. An outcome
  * is an error, nothing, or a snapshot of the content's source, and each function has to treat
  * these apart. One path writes it into the operation's record, another hands it to the caller as a
- * result, and the snapshot itself is built by comparing two content hashes.
+ * result, and the snapshot itself is built by comparing two content hashes. A check can also run
+ * to its end and still fail, which its snapshot may explain with a reason code; the record then
+ * carries that reason in the same fields as an error.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "orvane/skills/source_check.hpp"
@@ -30,6 +37,41 @@
   return SourceCheckOutcome::Failed;
 }
 
+// The reason code of a check that completed as failed; empty when the check did not fail or its
+// snapshot gives no reason. A reason beside any other outcome, such as "source_sync_conflict"
+// with an available update, is not a failure of the check.
+std::string_view check_failure_code(const ContentSourceSnapshot& snapshot) {
+  if (check_outcome_of(snapshot.state) != SourceCheckOutcome::Failed) return {};
+  if (!snapshot.reason_code) return {};
+  return *snapshot.reason_code;
+}
+
+// The text for such a failure. The snapshot keeps a code but no text, so the message ends with
+// the code. The outcome is failed both for a missing source and for one that could not be
+// checked; the text tells these two apart.
+std::string check_failure_message(const ContentSourceSnapshot& snapshot, std::string_view code) {
+  std::string message;
+  if (snapshot.state == ContentSourceState::NoSource) {
+    message = "Skill has no source to check";
+  } else {
+    message = "Source check failed";
+    if (snapshot.source_name && !snapshot.source_name->empty()) message += " for " + *snapshot.source_name;
+  }
+  message += ": ";
+  message += code;
+  return message;
+}
+
+// Writes why a check failed into its operation: the message, and one diagnostic in place of any
+// earlier ones. The diagnostic's field is the id of the source concerned, when there is one.
+void record_failure(sources::SourceOperation& operation, std::string_view code, std::string_view message,
+                    const std::optional<std::string>& source_id) {
+  source_contracts::SourceProviderError diagnostic(code, message, false);
+  diagnostic.field = source_id;
+  operation.message = std::string(message);
+  operation.diagnostics = {std::move(diagnostic)};
+}
+
 }  // namespace
 
 void set_check_terminal(sources::SourceOperation& operation, const CheckOutcome& outcome) {
@@ -43,8 +85,7 @@
         error.code() == "cancelled";
     operation.cancel_requested = cancelled;
     operation.state = cancelled ? sources::SourceOperationState::Cancelled : sources::SourceOperationState::Failed;
-    operation.message = std::string(error.message());
-    operation.diagnostics = {source_contracts::SourceProviderError(error.code(), error.message(), false)};
+    record_failure(operation, error.code(), error.message(), std::nullopt);
     // Drops any earlier result, so a failed or cancelled operation does not keep one.
     operation.check_result.reset();
     return;
@@ -54,6 +95,8 @@
   // the two cancel flags are cleared.
   if (!*outcome) return;
   const ContentSourceSnapshot& snapshot = **outcome;
+  // Completed means that the check ran to its end. Whether the source could be checked is told by
+  // the result's outcome, which may be failed.
   operation.state = sources::SourceOperationState::Completed;
   sources::SourceCheckResult result;
   // Targets are read by position, content first and origin second. With one target the origin is
@@ -64,6 +107,11 @@
   result.source_revision = snapshot.source_revision;
   result.checked_at = snapshot.checked_at.value_or(0);
   operation.check_result = std::move(result);
+  // The result has no place for the reason of a failed check, so the message and a diagnostic
+  // carry it. Without a reason both stay as they were.
+  const std::string_view failure_code = check_failure_code(snapshot);
+  if (!failure_code.empty())
+    record_failure(operation, failure_code, check_failure_message(snapshot, failure_code), snapshot.source_id);
 }
 
 // Consumes the observed check. An error is passed on as it is, and an outcome without a snapshot
